The sign-in wait tests check the complete answer a browser gets in only one test. The tests for the failure page, the normalised callback path, cancelling, the time limit and the code with special characters skip the Content-Type, and some skip the body too. A failure page sent as plain text would show raw HTML to the user, yet pass. For these cases, please check status, body and Content-Type together, and make sure an earlier answer's saved output cannot stand in for a missing one. Unparseable targets may stay checked by status alone. No existing check may be lost.

The browser sees three things in an answer from the sign-in wait: the status, the body and the Content-Type. StrayRequestsGet400AndTheRightCallbackIsAccepted checks all three, for both the refused requests and the accepted POST. The other tests I am changing check less. ErrorCallbackShowsTheFailurePageAndAnswersTheError and CallbackWithoutCodeOrErrorAnswersBothNull compare the status and the body with kFailurePage, but they do not pass a header file to test::curl_status, so the headers go to its default, /dev/null.

That gap matters most for the failure page. HttpRequest::respond takes the content type as its last parameter, and the default is the plain text type. If the server code left that argument out for the failure page, a browser would display the markup as text, without the link back to the application. The success page has its type checked once, but nothing in the two failure tests would notice this mistake.

Take the request "/callback?error=access_denied&code=c&state=st%2Bate%2F1" and suppose the answer carries "Content-Type: text/plain; charset=UTF-8". Under the present lines curl_status gives "200", the body equals kFailurePage, and the result is {"code":null,"error":"access_denied"}, so the test passes. Under the new lines the search for "Content-Type: text/html; charset=utf-8\r\n" in the saved headers returns npos, and the test fails.

The refused requests have a similar gap. CallbackPathIsComparedInItsNormalForm sends "/callback/..?code=x&state=st%2Bate%2F1" and looks only at the status. The cancel and time limit tests do the same for "/favicon.ico" and "/callback?state=wrong". If one of these answers came back as "400" with an empty body, the present check would accept it. The new check also wants the body "Invalid or expired login link" and the plain text type, so it would fail.

I could paste the three expectations into each test, but the first test already shows how long that gets, and the copies would probably drift apart again. Checking in the fixture is better, because SignInWait already owns the temporary folder and the helper that builds the quoted URL. One function there performs the request and checks the complete answer, and two thin functions on top of it name the two kinds of answer: a refused stray request and an accepted callback with its page.

The two thin functions fix the status and the Content-Type, and only the page remains a parameter for an accepted callback. That way a test cannot forget the type, which is exactly the mistake I want to prevent. I keep the expected texts as literals and do not take them from kHtmlType, kPlainTextType or text::kInvalidLoginLink. A test that compares the server with its own constants would follow a wrong change to them without complaint, and the present checks use literals as well.

The output files need some care. The first test writes every answer to the same "b" and "h" in tmp_, so a request that stores nothing could leave the previous answer in place. Whether curl truncates the output file for an empty body probably depends on its version, and I do not want the checks to rest on that. Emptying both files before each request settles it: a missing body reads as an empty string and a missing header block contains no Content-Type, so both are reported as failures.

Failure messages should stay at least as useful as they are now. The loop in the first test prints the target when the status is wrong, but its body and header checks print no target. With a SCOPED_TRACE of the curl arguments inside the shared check, each of the three expectations names the request it belongs to. The arguments contain the quoted URL with its path and query, so the failing entry of the loop is still easy to identify.

OddTargetsAreStrayRequestsToo needs a distinction. Its loop sends a '*' target, a target without a leading '/' and a bad escape, and checks that each gets "400". A connection answers 400 by itself when the HTTP parser rejects a request, so some of these may never reach the wait, and the body of such an answer is probably not the login link text. I leave that loop at the status check and say why in a comment. An expectation there would rest on a guess about where each target is refused.

The last request of that test is different, because it is an accepted callback. It brings a code and no error, which is the condition for the success page, so its answer should be "200" with kSuccessPage as HTML. Today only the status is compared, together with the JSON that holds the decoded code "ẹ|". Checking the page there also covers a callback whose target contains a raw '|' and percent-encoded UTF-8.

Timing deserves a thought in the 700ms test. The added work after curl returns is reading two small files, and it happens outside the request itself. The stray request must already be answered within the limit today, so the requirement on the server does not get stricter. The wait runs on its own thread and its deadline does not depend on when the test reads those files.

No existing expectation goes away. Each status, body and header comparison that I move into the fixture keeps its expected value, and the checks on the JSON results and on port_free() stay where they are. The accepted POST still sends "state=ignored" after the right state. Only this test code is affected, so the sign-in flow itself behaves as before. The stronger expectations follow from how the header describes refused and accepted callbacks, and from the two answer types that the first test already pins down.

@@ -64,6 +64,27 @@
     }
     return f.get();
   }
+  // Sends one request with curl and checks the whole answer that a browser would get: its status,
+  // its body and its Content-Type.
+  void expect_answer(const std::string& args, const std::string& status, const std::string& body,
+                     const std::string& type) const {
+    SCOPED_TRACE(args);
+    // Emptied first, so that an earlier answer cannot stand in for a missing one.
+    test::write_text(tmp_ / "b", "");
+    test::write_text(tmp_ / "h", "");
+    EXPECT_EQ(test::curl_status(args, tmp_ / "b", tmp_ / "h"), status);
+    EXPECT_EQ(test::read_text(tmp_ / "b"), body);
+    EXPECT_NE(test::read_text(tmp_ / "h").find("Content-Type: " + type + "\r\n"),
+              std::string::npos);
+  }
+  // A request that the wait refuses before it goes on waiting.
+  void expect_stray(const std::string& args) const {
+    expect_answer(args, "400", "Invalid or expired login link", "text/plain; charset=UTF-8");
+  }
+  // A callback that the wait accepts, answered with `page`.
+  void expect_page(const std::string& args, const std::string& page) const {
+    expect_answer(args, "200", page, "text/html; charset=utf-8");
+  }
   bool port_free() const {
     // Binding the same port again succeeds only once the wait has closed its listener.
     return std::holds_alternative<LoopbackServer>(
@@ -86,19 +107,12 @@
   for (const char* target : {"/favicon.ico", "/callback?code=x&state=other", "/callback?code=x",
                              "/callbackx?code=x&state=st%2Bate%2F1",
                              "/callback?state=st%2Bate%2F1x&state=st%2Bate%2F1"}) {
-    EXPECT_EQ(test::curl_status(url(target), tmp_ / "b", tmp_ / "h"), "400") << target;
-    EXPECT_EQ(test::read_text(tmp_ / "b"), "Invalid or expired login link");
-    EXPECT_NE(test::read_text(tmp_ / "h").find("Content-Type: text/plain; charset=UTF-8\r\n"),
-              std::string::npos);
+    expect_stray(url(target));
   }
   // POST is accepted like GET; values are form-decoded.
-  EXPECT_EQ(test::curl_status("-X POST " + url("/callback?code=4%2F0Ab+c%3D&state=st%2Bate%2F1&"
-                                               "state=ignored&scope=email"),
-                              tmp_ / "b", tmp_ / "h"),
-            "200");
-  EXPECT_EQ(test::read_text(tmp_ / "b"), kSuccessPage);
-  EXPECT_NE(test::read_text(tmp_ / "h").find("Content-Type: text/html; charset=utf-8\r\n"),
-            std::string::npos);
+  expect_page("-X POST " + url("/callback?code=4%2F0Ab+c%3D&state=st%2Bate%2F1&"
+                               "state=ignored&scope=email"),
+              kSuccessPage);
   auto r = finish(wait);
   EXPECT_EQ(to_json(r).dump(), R"({"code":"4/0Ab c=","error":null})");
   EXPECT_TRUE(port_free()) << "the wait closes its port when it ends";
@@ -109,13 +123,9 @@
 TEST_F(SignInWait, CallbackPathIsComparedInItsNormalForm) {
   auto wait = start();
   // curl sends these paths as written (--path-as-is).
-  EXPECT_EQ(test::curl_status("--path-as-is " + url("/callback/..?code=x&state=st%2Bate%2F1")),
-            "400");
-  EXPECT_EQ(
-      test::curl_status("--path-as-is " + url("/x/../%2E/callback?code=abc&state=st%2Bate%2F1"),
-                        tmp_ / "b"),
-      "200");
-  EXPECT_EQ(test::read_text(tmp_ / "b"), kSuccessPage);
+  expect_stray("--path-as-is " + url("/callback/..?code=x&state=st%2Bate%2F1"));
+  expect_page("--path-as-is " + url("/x/../%2E/callback?code=abc&state=st%2Bate%2F1"),
+              kSuccessPage);
   EXPECT_EQ(to_json(finish(wait)).dump(), R"({"code":"abc","error":null})");
 }
 
@@ -123,10 +133,7 @@
 // is shown.
 TEST_F(SignInWait, ErrorCallbackShowsTheFailurePageAndAnswersTheError) {
   auto wait = start();
-  EXPECT_EQ(
-      test::curl_status(url("/callback?error=access_denied&code=c&state=st%2Bate%2F1"), tmp_ / "b"),
-      "200");
-  EXPECT_EQ(test::read_text(tmp_ / "b"), kFailurePage);
+  expect_page(url("/callback?error=access_denied&code=c&state=st%2Bate%2F1"), kFailurePage);
   EXPECT_EQ(to_json(finish(wait)).dump(), R"({"code":null,"error":"access_denied"})");
 }
 
@@ -134,8 +141,7 @@
 // and both fields null.
 TEST_F(SignInWait, CallbackWithoutCodeOrErrorAnswersBothNull) {
   auto wait = start();
-  EXPECT_EQ(test::curl_status(url("/callback?state=st%2Bate%2F1"), tmp_ / "b"), "200");
-  EXPECT_EQ(test::read_text(tmp_ / "b"), kFailurePage);
+  expect_page(url("/callback?state=st%2Bate%2F1"), kFailurePage);
   EXPECT_EQ(to_json(finish(wait)).dump(), R"({"code":null,"error":null})");
 }
 
@@ -162,7 +168,7 @@
 TEST_F(SignInWait, CancelEndsTheWaitAndFreesThePort) {
   auto wait = start();
   // The stray request does not end the wait; only the raised flag does.
-  EXPECT_EQ(test::curl_status(url("/favicon.ico")), "400");
+  expect_stray(url("/favicon.ico"));
   raise(flag_);
   EXPECT_EQ(to_json(finish(wait)).dump(), R"({"code":null,"error":"Đã hủy đăng nhập."})");
   EXPECT_TRUE(port_free());
@@ -171,7 +177,7 @@
 TEST_F(SignInWait, TimeLimitCountsFromTheStartAcrossStrayRequests) {
   // The 700ms counts from the start, so answering the stray request does not reset it.
   auto wait = start(700ms);
-  EXPECT_EQ(test::curl_status(url("/callback?state=wrong")), "400");
+  expect_stray(url("/callback?state=wrong"));
   EXPECT_EQ(to_json(finish(wait)).dump(),
             R"({"code":null,"error":"Hết thời gian chờ đăng nhập (5 phút)."})");
   EXPECT_TRUE(port_free());
@@ -183,13 +189,14 @@
   // without ending the wait.
   for (const char* args : {"--request-target '*' -X OPTIONS ", "--request-target '@x/y' ",
                            "--request-target '/callback?state=%zz{}' "}) {
+    // Only the status is checked: the HTTP parser may refuse such a target before the wait sees
+    // it, and then the answer is the connection's own.
     EXPECT_EQ(test::curl_status(args + url("")), "400") << args;
   }
   // A raw '|' and a percent-encoded UTF-8 character are both accepted, and the code comes back as
   // "ẹ|".
-  EXPECT_EQ(test::curl_status("--request-target '/callback?code=%E1%BA%B9|&state=st%2Bate%2F1' " +
-                              url("")),
-            "200");
+  expect_page("--request-target '/callback?code=%E1%BA%B9|&state=st%2Bate%2F1' " + url(""),
+              kSuccessPage);
   EXPECT_EQ(to_json(finish(wait)).dump(), R"({"code":"ẹ|","error":null})");
 }
 
